Sub-key lookup confuses names that differ by more than case. With a key "STRASSE" in the tree, asking for "straße" finds it, creating "straße" returns it, and removing "straße" deletes it with its whole subtree. A dotless "ı" is likewise taken for "i". Two key names should lead to the same sub-key exactly when the registry's case-insensitive name comparison calls them equal, so that distinct keys stay distinct and no program reads or deletes another key's data. Ordinary names must keep their place in the enumeration; a name such as "straße" may sort differently.

Children live in a map whose key is derived from the sub-key name, and `child`, `addChild` and `removeChild` all derive it with `QString::toUpper`. The map then decides whether two names are the same key, so the quality of that derivation is the whole question. Names that produce one string are one sub-key, whatever their spelling.

`QString::toUpper` is meant for text, not for identity. It applies the full Unicode mapping, in which one character may become several: "ß" becomes "SS". It also maps the dotless "ı" to a plain "I", which is the upper case of "i" as well. The program already has a definition of equal names, `same`, which compares with `Qt::CaseInsensitive`. That comparison folds one character at a time, and it treats neither "straße" and "STRASSE" nor "ı" and "i" as equal. The tree therefore disagrees with the comparison used elsewhere for names.

A concrete case shows the damage. Suppose a node has a child stored as "STRASSE". Today `child("straße")` looks for "STRASSE" and returns that node, `addChild("straße")` hands back the same node instead of making a new one, and `removeChild("straße")` erases it with everything below. With the new derivation "straße" is stored as "STRAßE", so the lookup returns null, `addChild` creates a second child, and the removal touches only that one. The name "Strasse" still gives "STRASSE" and still finds the existing key.

Upper-casing each character separately would be the obvious small remedy, but it only cures the expansions. The simple upper case of "ı" is still "I", so that collision would survive. Storing the folded form would match `same`, but folding yields lower case. The map order is the enumeration order, and "_" sorts after the upper-case letters but before the lower-case ones, so "A_B" and "AXB" would swap places. I want the equality of folding together with the order of upper case.

So `keyChar` folds the character first, takes the upper case of the result, and accepts it only if it folds back to the same value; otherwise it keeps the folded character. For "a" the folded value is "a", the upper case "A" folds back to "a", and the answer is "A". For "ı" the upper case "I" folds to "i", which is not "ı", so "ı" stays. Because the answer depends only on the folded character and always folds back to it, two characters share an answer exactly when their foldings agree, which is the test that `same` makes.

The rule also works in the other direction. The Kelvin sign U+212A folds to "k", so `same` equates it with "K", yet `toUpper` leaves it alone and the tree keeps the two apart today. Now they meet. If a saved store happens to hold two such siblings, they would probably merge on loading, because `addChild` returns the child that is already there. That is very rare, and it follows from having one rule for names.

Characters outside the basic plane need care, since they occupy two `QChar` units and `toUpper` does handle them today. `childKey` joins a valid surrogate pair into one code point before mapping it and writes both halves back, while a lone surrogate passes through unchanged. The mapping is one to one in length, so the key can be filled in place in a copy of the name. The copy also preserves what `removeChild` depends on: the argument may be the name of the dying node itself, and the key must be a separate string before the erase.

A test should create "STRASSE" and "straße" side by side, give each a value, delete one and check that the other survives, then do the same with "ı" and "i". It should also confirm that "Software" and "SOFTWARE" still reach one key that keeps its first spelling, that "AXB" still enumerates before "A_B", and that a cased pair outside the basic plane, such as U+10400 and U+10428, remains a single key. The only order that shifts is that of names with such special characters: "straße" now sorts by "ß" and no longer by "SS".

@@ -1,6 +1,7 @@
 /*
  * Implements the key tree and the path rules that turn outside names into places in it. Children
- * are stored under their upper-case name while each node keeps its first spelling, so lookup
+ * are stored under an upper-case key that two names share exactly when same() holds for them,
+ * while each node keeps its first spelling, so lookup
  * ignores case and output preserves it. Paths are component lists starting at HKEY_LOCAL_MACHINE
  * or HKEY_USERS; aliases and the 32-bit view are resolved into such a list before findNode walks
  * it.
@@ -14,9 +15,40 @@
 const QString kSoftware = QStringLiteral("SOFTWARE");
 const QString kWow = QStringLiteral("WOW6432Node");
 
+namespace {
+
+// The stored form of one code point: its upper case, which sets the enumeration order. It must
+// fold back to the same value, or names that same() tells apart would meet: the upper case of the
+// dotless i (U+0131) is "I", which folds to "i", so that letter stays as it is.
+char32_t keyChar(char32_t c)
+{
+    const char32_t folded = QChar::toCaseFolded(c);
+    const char32_t upper = QChar::toUpper(folded);
+    return QChar::toCaseFolded(upper) == folded ? upper : folded;
+}
+
+// The key of a child in the map. QString::toUpper will not do here: it may turn one character
+// into several (U+00DF into "SS") and so mix up different names.
+QString childKey(const QString &n)
+{
+    QString key = n;
+    for (qsizetype i = 0; i < n.size(); ++i) {
+        if (n[i].isHighSurrogate() && i + 1 < n.size() && n[i + 1].isLowSurrogate()) {
+            const char32_t c = keyChar(QChar::surrogateToUcs4(n[i], n[i + 1]));
+            key[i] = QChar(QChar::highSurrogate(c));
+            key[++i] = QChar(QChar::lowSurrogate(c));
+        } else {
+            key[i] = QChar(char16_t(keyChar(n[i].unicode())));
+        }
+    }
+    return key;
+}
+
+} // namespace
+
 Node *Node::child(const QString &n) const
 {
-    auto it = children.find(n.toUpper());
+    auto it = children.find(childKey(n));
     return it == children.end() ? nullptr : it->second.get();
 }
 
@@ -29,13 +61,13 @@
     c->name = n;
     c->parent = this;
     Node *raw = c.get();
-    children.emplace(n.toUpper(), std::move(c));
+    children.emplace(childKey(n), std::move(c));
     return raw;
 }
 
-// Destroys the whole subtree. n may be the name of the dying node itself, as in applyOps; toUpper
+// Destroys the whole subtree. n may be the name of the dying node itself, as in applyOps; childKey
 // yields a separate key before the erase.
-void Node::removeChild(const QString &n) { children.erase(n.toUpper()); }
+void Node::removeChild(const QString &n) { children.erase(childKey(n)); }
 
 qsizetype Node::valueIndex(const QString &n) const
 {
